On the option page, tapping the chat, view, sort or notify choice that is already selected does the same work as picking a new one. The setting is stored again, which means a registry file write, the row is repainted, and for the view and sort types the whole buddy list is reloaded. None of this changes anything the user sees. Such a tap should cost nothing, and the page should repaint only rows whose mark can change. Picking a different choice must work as it does now, and tapping the current status must still send it again.

The expensive route through this view is the tap, not the drawing of a few rows. For the chat, view, sort and notify kinds, OnRowClicked reads the old value with Setting, calls ChangeSetting, refreshes the old and the new row, and for KindViewType and KindSortType calls ReloadBuddyList on the app. Nothing on that route asks whether the tapped row is the value the setting already has.

That matters because of what the two calls at the end cost. Options documents that each setter stores the value and writes it at once, as one atomic write of the registry file. ReloadBuddyList probably rebuilds every row of the buddy list, so its cost grows with the number of buddies. A tap on the chosen radio row is an ordinary thing to do, for example to confirm a choice, and it pays for both without changing any result.

Take the sort type with the value 0 and a tap on row 0. Under the present lines old is 0, SetSortType(0) runs and writes the file, RefreshRow(0) is called twice, and the buddy list is reloaded. With the new lines ChangeSetting finds that Setting(kind) equals 0 and returns false, and the case breaks before any refresh or reload.

Now take the view type with the value 3 and a tap on row 1. Today that writes 1, refreshes rows 3 and 1, and reloads the list. The new lines do exactly the same: ChangeSetting sees 3 against 1, calls SetViewType(1) and returns true, RefreshChoice refreshes rows 3 and 1, and ListsBuddies is true for the view kind, so the reload follows.

I put the comparison in ChangeSetting because that function knows whether a write is needed, and its result then tells OnRowClicked whether anything else has to follow. Comparing old with index in OnRowClicked would also work for the normal case, but it would not cover missing options, where old is -1 and nothing can be stored. A single bool answers both questions. Comparing inside the Options setters would save the file write, but it would not stop the repaint or the reload here.

The bool must not be the setter's own result. A setter returns false when the registry write failed, yet the value is kept in memory all the same, so the radio mark and the buddy order do change. ChangeSetting therefore ignores that result and returns true once a setter has been called. The default branch returns false, because the status and scopes kinds write nothing there.

There is one consequence to accept. Today, if a write fails, a second tap on the same row tries it again; with the comparison it does not, because the value in memory already matches. Options writes all five values again when it is destroyed, so a later attempt remains. I think that is a fair price for not writing the file on every repeated tap.

The status case is different and I leave its main action alone. The comment there says that the status is sent again when it is already the chosen one, and the server's view of the user may differ from the local one, so ChangeStatus still runs on every tap. What can go is the duplicate refresh. A user whose status is a meeting shows the busy row, row 2, so a tap on row 2 gives old 2 and index 2 and refreshes the same row twice. RefreshChoice refreshes it once.

RefreshChoice also takes over the check for an old value that is not a row. A registry holding an odd number, say 9 for the notify type, gives an old value that IsValidRow rejects, so only the tapped row is refreshed, as now. The helper is a free function beside the other local helpers, because the class declaration should not change for this. It can be one because RefreshRow and IsValidRow are public on the list window.

The notify scopes toggle a bit, so a valid tap there always changes the mask and both the write and the refresh are needed. The one wasted step is the refresh when there is no Options instance, since the mask cannot have changed. I move RefreshRow inside the condition. In the same situation the view and sort kinds no longer reload the buddy list, which is right because no setting was stored.

I considered whether a skipped refresh could leave the pressed row lit. The list window lights a row from the hold until the press ends, and that includes releases that click nothing and drags, where OnRowClicked never runs. The list must therefore already repaint the row when the selection is dropped, and this view does not need to do it. That is an inference from how the selection is described, so it is worth a look on screen with a long press on the chosen row.

A test should pin down both directions. Tapping the chosen sort row should leave the value at 0 and cause no reload of the buddy list, while tapping the other row should store 1, mark row 1 and reload once. For the status, tapping the chosen row should still send the status. A notify type outside its rows should still be replaced by the tapped value, which checks that the comparison does not reject taps on settings with an unusual stored value. The comment at the top of the file also needs a sentence about the repeated tap, since it currently says that a tap writes the choice back without qualification.

@@ -2,7 +2,8 @@
  * Drives the shared choice list for six kinds. SetKind rebuilds the rows with a count per kind.
  * Each paint reads the current choice from Me or Options and draws a radio, or a check box for
  * notify scopes. A tap writes the choice back: the status through ChangeStatus, four kinds through
- * Options setters, and the scopes by toggling a bit mask.
+ * Options setters, and the scopes by toggling a bit mask. A tap that leaves one of those four
+ * settings as it was stops there: no registry write, no repaint and no reload of the buddy list.
  */
 #include "app/options/OptionView.h"
 
@@ -50,12 +51,13 @@
 }
 
 // The row index is stored as the setting itself, so row n of a kind means value n. The status and
-// scopes kinds write nothing.
-void ChangeSetting(int32_t kind, int32_t value)
+// scopes kinds write nothing. True when the setting took a new value. A value it already has is not
+// set again, because every Options setter writes the registry file.
+bool ChangeSetting(int32_t kind, int32_t value)
 {
     Options* options = Options::GetInstance();
-    if (!options)
-        return;
+    if (!options || Setting(kind) == value)
+        return false;
     switch (kind) {
     case OptionView::KindChatType:
         options->SetChatType(value);
@@ -70,8 +72,26 @@
         options->SetNotifyType(value);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    // A setter gives false when the registry write failed. The value has changed in memory all the
+    // same, so the rows and the buddy list still have to follow it.
+    return true;
+}
+
+// Only the view and sort kinds change how buddies are listed, so only they reload the buddy list.
+bool ListsBuddies(int32_t kind)
+{
+    return kind == OptionView::KindViewType || kind == OptionView::KindSortType;
+}
+
+// Repaints the rows whose mark a tap can change: the previous choice and the new one, or the one
+// row when they are the same. An old value that is no row has nothing to repaint.
+void RefreshChoice(OptionView& view, int32_t old, int32_t chosen)
+{
+    if (old != chosen && view.IsValidRow(old))
+        view.RefreshRow(old);
+    view.RefreshRow(chosen);
 }
 
 int32_t MyStatus()
@@ -210,8 +230,8 @@
         const int32_t old = GetRowOfStatus(MyStatus());
         // Sent again when it is the status already chosen.
         ChangeStatus(GetStatusOfRow(index));
-        RefreshRow(old);
-        RefreshRow(index);
+        // Old and new are one row when, for example, a meeting becomes busy.
+        RefreshChoice(*this, old, index);
         break;
     }
     case KindChatType:
@@ -219,24 +239,25 @@
     case KindSortType:
     case KindNotifyType: {
         const int32_t old = Setting(m_kind);
-        ChangeSetting(m_kind, index);
-        // Without options, old is -1 and there is no old row to repaint.
-        if (IsValidRow(old))
-            RefreshRow(old);
-        RefreshRow(index);
-        // Only the view and sort kinds change how buddies are listed, so only they reload the
-        // buddy list.
-        if (m_kind == KindViewType || m_kind == KindSortType)
+        // The chosen row tapped again, or no options to change: every row and the buddy list are
+        // as they should be.
+        if (!ChangeSetting(m_kind, index))
+            break;
+        RefreshChoice(*this, old, index);
+        if (ListsBuddies(m_kind)) {
             if (MessengerApp* app = MessengerApp::GetInstance())
                 app->ReloadBuddyList();
+        }
         break;
     }
     case KindNotifyScopes:
-        if (Options* options = Options::GetInstance())
+        // A toggle always changes the mask, so the row is repainted whenever there is a mask.
+        if (Options* options = Options::GetInstance()) {
             options->SetNotifyScopes(options->GetNotifyScopes() ^ GetScopeOfRow(index));
-        RefreshRow(index);
-        break;
-    default:
-        break;
-    }
-}
+            RefreshRow(index);
+        }
+        break;
+    default:
+        break;
+    }
+}
